Saving a bitmap to an existing device or FIFO tries to replace it with a regular file, which destroys the target. SaveToFile should write the picture into the device or FIFO itself, and raise EFCreateError at once when nothing reads the FIFO.

SaveToFile hands every target to QSaveFile, which writes a temporary file beside the name and renames it into place on commit(). That suits a regular file, but a rename replaces whatever carries the name. A process that may create files in /dev and saves to /dev/null ends up with a regular BMP file there instead of the device. A FIFO is lost in the same way, and its reader never receives the picture. Where the folder does not allow new files, the save fails although the device itself is writable.

The target's type therefore has to be known before QSaveFile is involved. QFileInfo follows symbolic links, so a link to a device counts as a device. Folders, regular files and names that do not exist yet continue to QSaveFile, so a regular file is still replaced only when the new one is complete. QSaveFile's direct-write fallback is not enough, because it only applies when the temporary file cannot be made; a FIFO in a writable folder would still be replaced.

Opening a FIFO by name with a plain QFile would wait until a reader appears. I open the descriptor with O_NONBLOCK instead, so a FIFO without a reader fails with ENXIO and the caller gets EFCreateError ending in "No such device or address". The flag is cleared afterwards, because a picture larger than the pipe's buffer has to wait for the reader to drain it. The QFile around the descriptor is unbuffered, so saving to /dev/full fails in write() with "No space left on device" and not unnoticed on closing. A socket cannot be opened this way, so it now raises EFCreateError and stays in place.

Tests should check that a FIFO with a reader delivers the same bytes as a regular file and is still a FIFO afterwards, and that one without a reader throws promptly. The code that saves screen captures already lets EFCreateError reach its caller, so it needs no change. One limit remains: a reader that closes midway raises SIGPIPE, and whether the program ignores that signal still has to be checked.

@@ -2,10 +2,14 @@
 // headers first (signature, size, depth, whether the rows are all there) so
 // that nothing is allocated for a file that cannot be a whole image, then lets
 // Qt's BMP reader decode it. Writing goes through a file beside the target
-// that is renamed into place only when complete.
+// that is renamed into place only when complete; a device or FIFO is written
+// in place instead.
+#include <errno.h>
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <QFile>
+#include <QFileInfo>
 #include <QImageReader>
 #include <QSaveFile>
 #include <cstring>
@@ -145,7 +149,7 @@
 }
 
 // Composes the complete file in memory before opening anything on disk. A failure throws
-// EFCreateError before the rename, so an existing file keeps its contents.
+// EFCreateError before the rename, so an existing regular file keeps its contents.
 void TBitmap::SaveToFile(const AnsiString& FileName) {
     const QString name = toQString(FileName);
     // Returns the exception rather than throwing it, so each `throw` stays visible where the
@@ -185,6 +189,22 @@
     put32(p + 10, fileHeaderSize + layout.infoSize);
     dib::EncodeDib(stored, layout, {}, p + fileHeaderSize, p + fileHeaderSize + layout.infoSize);
 
+    // A rename would put a regular file where a device or FIFO was, so these are written in place.
+    const QFileInfo target(name);
+    if (target.exists() && !target.isFile() && !target.isDir()) {
+        // O_NONBLOCK makes a FIFO that nothing reads fail here instead of waiting for a reader.
+        const int fd = ::open(local.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0) throw fail(QString::fromLocal8Bit(std::strerror(errno)));
+        // The writes themselves wait again, since a FIFO may hold less than the whole picture.
+        ::fcntl(fd, F_SETFL, 0);
+        QFile device;
+        // Unbuffered, so that a full device is noticed by write() and not only on closing.
+        if (!device.open(fd, QIODevice::WriteOnly | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle) ||
+            device.write(bytes) != bytes.size())
+            throw fail(device.errorString());
+        return;
+    }
+
     QSaveFile file(name);
     if (!file.open(QIODevice::WriteOnly)) throw fail(file.errorString());
     if (file.write(bytes) != bytes.size()) {
